Looking up a block of a version resource by path goes wrong when a stored key has characters that Windows-1252 lacks. Such a key is compared as if those characters were question marks, so a path that asks for "?" can return the value of a block with a quite different name, even ahead of a block that really is called "?". Names in a path should match a key only when the stored characters are the same, still ignoring the case of ASCII letters. Passing over sibling blocks should also no longer convert each of their keys to text. Other lookups and text values must stay as they are.

The cause lies in what a Block keeps as its Key. ReadBlock collects the UTF-16 units of the key with TextAt, passes them through WideToAnsi and stores the resulting AnsiString. FindChild and Query then compare that AnsiString with SameText. WideToAnsi writes '?' for each character that the code page lacks, so by the time of the comparison the information about which character stood there is gone. For showing a text to somebody that loss is acceptable, but for deciding whether two names are equal it is not.

A small resource shows the effect. Suppose the root has two children: the first has the single unit U+0416 as its key and the value "one", the second has the key "?" and the value "two". Today QueryText("\\?") reads the first child, turns its key into "?", finds it equal to the name and returns "one". With the units themselves compared, U+0416 is not U+003F, the walk goes on to the second child, and the answer is "two". If the second child is absent, the answer becomes std::nullopt, which is right because no block has that name.

The same conversion is also wasted work. FindChild calls ReadBlock for every sibling until one matches, and each call builds a WideString and then an AnsiString for a key that is usually rejected straight away. Once the comparison works on the stored units, neither string is needed during the walk. I see this as a benefit of the same correction, not as a separate goal.

So I make Key a std::string_view over the bytes of the key, without its end mark. The view points into the resource that ReadBlock receives, and in Query that is bytes_, which outlives the local Block variables. Copying block to parent before descending stays safe, because the copy holds a view of the same bytes. The existing comment in VersionResource already promises that a result of Query is valid only while the object is, so views into bytes_ fit how this class works.

Another way would be to keep Key as a WideString and widen each name of the path with AnsiToWide. That would repair the wrong match, but it would still build a string for every sibling, and I would still need a case-insensitive comparison of wide text, which SameText does not offer. Rejecting every key that contains '?' after the conversion would be worse, because a block whose stored key really is "?" could no longer be found.

The comparison goes from the name to the key. Each byte of the name becomes its code point through AnsiToCodePoint, which is total: all 256 bytes have one. Nothing is lost in that direction, whereas the opposite direction needs a substitute. Every such code point fits one UTF-16 unit, so a name can only equal a key with exactly as many units, and the sizes can be checked first. A surrogate pair, which WideToAnsi turns into one '?', then equals no name at all, since no byte maps to a surrogate.

Case needs care, because SameText folds ASCII letters only. I keep that rule by applying UpperChar to units below 0x80 and leaving higher units alone. A path with "fileversion" therefore still finds the key "FileVersion", while an accented letter in a name still has to match in its stored case, as it does now. The root check in Query has to use the same comparison as FindChild, because it reads the same Key and VS_VERSION_INFO should follow the same rule as every other name.

TextAt does two jobs today: it decodes the text and it reports through a pointer where the text ends. I split these, so that one helper finds the bytes of the units and another turns such bytes into Windows-1252. ReadBlock needs only the first, and QueryText needs both. QueryText still goes through WideToAnsi, so a value with characters outside the code page still shows '?' for them. The lossy conversion is thus kept for output and removed from matching.

The position behind the key has to come out as before. With an end mark it is the start of the key plus its bytes plus two. Without one, TextAt reports the end of the block, while the new sum passes that end. That does no harm, because Value is limited to block.End by std::min after the alignment. Take a block at offset 0 of length 8 with the key 'A' and no mark: today behindKey is 8 and Value is 8; the new sum is 10, it aligns to 12, and the limit brings it back to 8. An odd last byte behaves the same way: it belongs to no unit, and the limit again gives the end of the block.

The width of a unit now matters in the scan, the comparison, the decoding, the position behind the key and the doubling of a text's length. I give it one name beside the other constants of the format instead of repeating a bare 2. The doubling of size for text values keeps its meaning. AnsiToCodePoint comes from platform/text/windows1252_table.h, which probably arrives through the other text headers already, but I include it directly because this code now uses it by name.

A test should pin down the example with U+0416 and "?", both with and without the block that is really called "?". It should also check that a key with U+20AC is found by the byte 0x80, that ASCII case is still ignored, and that a surrogate pair does not answer to "?". The existing expectation that a block with an unterminated key 'A' gives an empty text guards the position behind the key. A value holding U+0416 should still read as "?" through QueryText, so that the two uses of the conversion stay apart.

@@ -6,6 +6,7 @@
 
 #include "platform/text/compare.h"
 #include "platform/text/windows1252.h"
+#include "platform/text/windows1252_table.h"
 
 // Blocks of a version resource; where the resource stands in its executable is found in portable_executable.cpp.
 namespace vyn {
@@ -14,6 +15,7 @@
 
 constexpr size_t kHeaderSize = 6;  // length, length of the value, type
 constexpr size_t kAlignment = 4;
+constexpr size_t kUnitSize = 2;    // text is stored in UTF-16, the low byte first
 constexpr uint16_t kTextType = 1;  // values of text are counted in characters
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 
@@ -24,24 +26,41 @@
                                  static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// The text at an offset, up to its end mark or the end of the bytes. Gives where it ends, behind the mark.
-WideString TextAt(std::string_view bytes, size_t offset, size_t* behind = nullptr) {
+// The stored units of the text at an offset, up to its end mark or the end of the bytes. The mark is not among them,
+// nor is a last byte that makes no whole unit.
+std::string_view UnitsAt(std::string_view bytes, size_t offset) {
+    size_t end = offset;
+    while (end + kUnitSize <= bytes.size() && NumberAt(bytes, end) != 0) end += kUnitSize;
+    return bytes.substr(offset, end - offset);
+}
+
+// Stored units as text in Windows-1252, with '?' for what the code page lacks: to be shown, not to be compared.
+AnsiString TextOf(std::string_view units) {
     WideString text;
-    for (; offset + 2 <= bytes.size(); offset += 2) {
-        const char16_t unit = NumberAt(bytes, offset);
-        if (unit == 0) {
-            if (behind) *behind = offset + 2;
-            return text;
-        }
-        text += unit;
+    text.reserve(units.size() / kUnitSize);
+    for (size_t at = 0; at < units.size(); at += kUnitSize) text += static_cast<char16_t>(NumberAt(units, at));
+    return WideToAnsi(text);
+}
+
+// A unit as keys compare it: ASCII letters in upper case, all others as they are.
+char16_t FoldedUnit(char16_t unit) {
+    return unit < 0x80 ? static_cast<char16_t>(UpperChar(static_cast<char>(unit))) : unit;
+}
+
+// Whether the stored units of a key are a name in Windows-1252. The name is widened and not the key narrowed, so that a
+// character that the code page lacks equals none, not even '?'.
+bool SameKey(std::string_view units, std::string_view name) {
+    if (units.size() != name.size() * kUnitSize) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t wanted = AnsiToCodePoint(static_cast<unsigned char>(name[i]));
+        if (FoldedUnit(NumberAt(units, i * kUnitSize)) != FoldedUnit(wanted)) return false;
     }
-    if (behind) *behind = bytes.size();
-    return text;
+    return true;
 }
 
 // A block between two offsets of the resource, which begins at a multiple of 4.
 struct Block {
-    AnsiString Key;
+    std::string_view Key;  // its stored units, within the resource
     size_t Value = 0;  // where it begins
     size_t ValueSize = 0;
     bool WholeValue = false;
@@ -56,13 +75,14 @@
     if (length < kHeaderSize || length > end - begin) return false;
     block.End = begin + length;
     const std::string_view inside = resource.substr(0, block.End);
-    size_t behindKey = 0;
-    block.Key = WideToAnsi(TextAt(inside, begin + kHeaderSize, &behindKey));
+    block.Key = UnitsAt(inside, begin + kHeaderSize);
+    // A key without an end mark reaches to the end of the block: then this lies beyond it, and the value is empty.
+    const size_t behindKey = begin + kHeaderSize + block.Key.size() + kUnitSize;
     block.Value = std::min(Aligned(behindKey), block.End);
     const size_t left = block.End - block.Value;
     size_t size = NumberAt(resource, begin + 2);
     const bool isText = NumberAt(resource, begin + 4) == kTextType;
-    if (isText) size *= 2;
+    if (isText) size *= kUnitSize;
     // Some tools count a text in bytes: then the block ends before it does.
     block.WholeValue = isText || size <= left;
     block.ValueSize = std::min(size, left);
@@ -72,7 +92,7 @@
 
 bool FindChild(std::string_view resource, const Block& parent, std::string_view key, Block& child) {
     for (size_t at = parent.Children; ReadBlock(resource, at, parent.End, child); at = Aligned(child.End))
-        if (SameText(child.Key, key)) return true;
+        if (SameKey(child.Key, key)) return true;
     return false;
 }
 
@@ -81,7 +101,7 @@
 std::optional<std::string_view> VersionResource::Query(std::string_view path) const {
     using namespace version_resource_detail;
     Block block;
-    if (!ReadBlock(bytes_, 0, bytes_.size(), block) || !SameText(block.Key, kRootKey)) return std::nullopt;
+    if (!ReadBlock(bytes_, 0, bytes_.size(), block) || !SameKey(block.Key, kRootKey)) return std::nullopt;
     while (!path.empty()) {
         const std::string_view name = path.substr(0, path.find('\\'));
         path.remove_prefix(std::min(path.size(), name.size() + 1));
@@ -96,7 +116,7 @@
 std::optional<AnsiString> VersionResource::QueryText(std::string_view path) const {
     const std::optional<std::string_view> value = Query(path);
     if (!value) return std::nullopt;
-    return WideToAnsi(version_resource_detail::TextAt(*value, 0));
+    return version_resource_detail::TextOf(version_resource_detail::UnitsAt(*value, 0));
 }
 
 }  // namespace vyn
